The two match benchmarks hide only the first full name and the first birth date from the optimizer. Both nicknames, the second full name and the second birth date stay known constants, and nothing marks the aspect scores as read. A build that inlines across files may therefore do part of a match once, ahead of the loop, and report a time that is too low. We want both benchmarks to measure a complete match in each iteration, with one shared way of measuring. Benchmark names and the people compared stay as they are; reported times may rise.

BM_ComputeMatch and BM_ComputeMatchLongNames each set up four string views, two dates and an AspectScores array, and then call ComputeMatch in a loop. Inside the loop only fullName1 and birthDate1 go through DoNotOptimize. The other four inputs, nickName1, fullName2, nickName2 and birthDate2, are locals with constant values that nothing ever disturbs, so the compiler is free to treat them as known.

Today this is probably harmless in a plain build, because ComputeMatch is only declared in engine/match.h and the compiler has to make an opaque call. With link-time optimization that protection disappears. Once the body is inlined, any part of the match that depends only on the four unhidden inputs can be evaluated at compile time or moved in front of the loop. The benchmark would then still run and still print a number, but that number would describe less than one match, which is a bad way for a benchmark to fail.

The nicknames are the clearest example. In BM_ComputeMatch they are "Budi" and "Sari", and neither is hidden. If ComputeMatch combines the two nicknames in some step of its own, which I consider probable but have not confirmed, that step has nothing but constants as input. In BM_ComputeMatchLongNames the nicknames are "Rudi Hartonoyo" and "Lina Marpaungi", fourteen characters each, so the work that could vanish there is probably larger, and it is the very work that long names are meant to exercise. With the new loop, both nicknames are reloaded from an object that the compiler must assume has changed, so the step has to run in every iteration.

The output side has a similar gap. The loop ends with ClobberMemory, which forces pending writes only for memory whose address has escaped. As long as ComputeMatch is an opaque call, aspects escapes through the reference parameter. After inlining it need not escape, and then the writes of the nine scores count as dead and may be dropped, together with the arithmetic behind them. Only the returned score would be kept alive. Passing aspects itself to DoNotOptimize after the call states directly that the array is read, so the scores have to be stored. DoNotOptimize on the array covers what ClobberMemory was there for, so I do not keep both.

The smallest fix would be to add the missing DoNotOptimize calls to both loops. I decide against that, because the two loops are identical line for line, and a list of seven hidden objects written out twice is easy to let drift apart. Instead I introduce a small Person struct with the full name, the nickname and the birth date, and a MeasureMatch function that owns the loop. Each benchmark then states only its two people. Hiding a whole Person hides all three of its fields at once, so no single input can be forgotten, and a further pair of people costs three lines in a new benchmark.

I also consider BENCHMARK_CAPTURE, which would register both pairs against one function. It would change the reported names to a form with a slash and a case name, and any saved results or exact-name filters that use BM_ComputeMatch would stop matching. Keeping two thin functions under their present names avoids that.

MeasureMatch takes both Person arguments by value. DoNotOptimize needs a modifiable lvalue to make the compiler assume that the object may have changed, and a const reference would give a weaker guarantee. The copy is made once, before the loop starts, so it is not part of the measured time. The character data is covered too: once the string views are opaque, the compiler no longer knows which literal they point to. What the loop does gain is a few loads of the fields, which is small beside a match and is part of calling it with real data anyway.

The arguments reach ComputeMatch in the same order and with the same values. For the first benchmark these are still "Budi Santoso", "Budi" and 1980-08-17 against "Sari Dewi", "Sari" and 1982-03-05, so the computed score and aspects do not change. Only the reported time can, and an increase in an inlining build would mean that work had been skipped before. Older figures from such a build should not be compared directly with new ones.

There is no assertion to write for this, since a benchmark has no expected value. What is worth checking is that both match benchmarks still appear under their names, and that an optimized build with and without link-time optimization gives times of the same order. I also state the rule in the comment at the top of the file, so that later benchmarks follow it. The name affinity loops probably satisfy it already by hiding both names, which I will check before relying on that sentence.

@@ -1,4 +1,5 @@
 // Cost of one name affinity and of one whole match, the work behind each click of the heart.
+// Every input passes through DoNotOptimize in each iteration, so no call can be folded or hoisted.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -7,6 +8,27 @@
 #include "engine/name_affinity.h"
 
 namespace {
+
+// One side of a match: the names and the birth date that ComputeMatch takes for it.
+struct Person {
+  std::string_view fullName;
+  std::string_view nickName;
+  amorine::Date birthDate;
+};
+
+// The loop of every match benchmark. Both persons are hidden before the call and the aspects are
+// marked as read after it, so a build that inlines ComputeMatch still does all of its work.
+void MeasureMatch(benchmark::State& state, Person first, Person second) {
+  amorine::AspectScores aspects{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    benchmark::DoNotOptimize(amorine::ComputeMatch(first.fullName, first.nickName, first.birthDate,
+                                                   second.fullName, second.nickName,
+                                                   second.birthDate, aspects));
+    benchmark::DoNotOptimize(aspects);
+  }
+}
 
 void BM_NameAffinityShort(benchmark::State& state) {
   std::string_view first = "Budi";
@@ -45,38 +67,16 @@
 BENCHMARK(BM_NameAffinityFifteenCharsWrapNegative);
 
 void BM_ComputeMatch(benchmark::State& state) {
-  std::string_view fullName1 = "Budi Santoso";
-  std::string_view nickName1 = "Budi";
-  std::string_view fullName2 = "Sari Dewi";
-  std::string_view nickName2 = "Sari";
-  amorine::Date birthDate1{1980, 8, 17};
-  amorine::Date birthDate2{1982, 3, 5};
-  amorine::AspectScores aspects{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fullName1);
-    benchmark::DoNotOptimize(birthDate1);
-    benchmark::DoNotOptimize(amorine::ComputeMatch(fullName1, nickName1, birthDate1, fullName2,
-                                                   nickName2, birthDate2, aspects));
-    benchmark::ClobberMemory();
-  }
+  Person first{"Budi Santoso", "Budi", {1980, 8, 17}};
+  Person second{"Sari Dewi", "Sari", {1982, 3, 5}};
+  MeasureMatch(state, first, second);
 }
 BENCHMARK(BM_ComputeMatch);
 
 void BM_ComputeMatchLongNames(benchmark::State& state) {
-  std::string_view fullName1 = "Rudi Hartonoyo Wijaya";
-  std::string_view nickName1 = "Rudi Hartonoyo";
-  std::string_view fullName2 = "Lina Marpaungi Kartika";
-  std::string_view nickName2 = "Lina Marpaungi";
-  amorine::Date birthDate1{1975, 1, 1};
-  amorine::Date birthDate2{1975, 12, 1};
-  amorine::AspectScores aspects{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fullName1);
-    benchmark::DoNotOptimize(birthDate1);
-    benchmark::DoNotOptimize(amorine::ComputeMatch(fullName1, nickName1, birthDate1, fullName2,
-                                                   nickName2, birthDate2, aspects));
-    benchmark::ClobberMemory();
-  }
+  Person first{"Rudi Hartonoyo Wijaya", "Rudi Hartonoyo", {1975, 1, 1}};
+  Person second{"Lina Marpaungi Kartika", "Lina Marpaungi", {1975, 12, 1}};
+  MeasureMatch(state, first, second);
 }
 BENCHMARK(BM_ComputeMatchLongNames);
 
